The dialog tests check that accepting the shown text keeps a Real value exactly, but not a double, and InputWord is only checked with an accepted number. Cover InputDouble for refused, comma-separated and unchanged input, and InputWord for an out-of-range number followed by cancel, so regressions there surface.

The unchanged-text case scripts RealStr(x) for 12.3456789L and calls InputReal, so it says nothing about the double variant. The InputWord check starts with w at 1, types "3" for the range 1 to 3 and expects 3. That passes even if InputWord ignores its bounds or writes a refused number into the caller's variable. The dialog layer promises the same strict reading for its number inputs, and a variable left unchanged after a cancel, so both variants deserve their own checks.

InputDouble probably forwards to the extended-precision input, but that still has to be checked, and a test should not rely on it. I therefore call InputDouble itself instead of testing the parser. With d at 5 and a range of 0 to 100, the scripted "100.5" must be refused with one error box, and "7,25" must then give 7.25. That value is exact in binary, so an equality check is safe. Setting d to 12.3456789 and accepting RealStr(d) must leave exactly that double; an implementation that stores the number it reads back from the rounded text would fail here.

For InputWord I type "0" while w holds 3, and script nothing after it. The refusal asks again, the empty script counts as cancel, and w must still be 3 with AbortFlag set. I choose 0 over 4 because clamping 4 to the upper bound would also give 3 and hide the mistake, whereas clamping 0 gives 1. The present lines never try such a number.

The error text for that refusal should name the range 1 .. 3. I compare it with the last error entry, because the same test already logs errors from its integer inputs. The double input gets a test of its own, so its count of one error box starts from a fresh log. The existing expectations stay as they are, and the program itself needs no change.

@@ -223,6 +223,22 @@
     EXPECT_EQ(x, 12.3456789L);
 }
 
+TEST_F(Dialogs, DoubleInputFollowsTheSameRules)
+{
+    double d = 5;
+    // 100.5 is above the range and refused; the comma in "7,25" is the decimal separator.
+    ui->Script("100.5");
+    ui->Script("7,25");
+    InputDouble("Breite", d, 0, 100);
+    EXPECT_EQ(d, 7.25);
+    EXPECT_EQ(Logged("error").size(), 1u);
+    // Accepting the rounded text keeps a double exactly, too.
+    d = 12.3456789;
+    ui->Script(RealStr(d));
+    InputDouble("Wert", d, 0, 100);
+    EXPECT_EQ(d, 12.3456789);
+}
+
 TEST_F(Dialogs, IntegersAndWords)
 {
     Integer n = 3;
@@ -240,6 +256,12 @@
     ui->Script("3");
     InputWord("Port", w, 1, 3);
     EXPECT_EQ(w, 3);
+    // 0 is below the range and refused; then nothing is scripted: cancelled, and w stays 3.
+    ui->Script("0");
+    InputWord("Port", w, 1, 3);
+    EXPECT_EQ(w, 3);
+    EXPECT_TRUE(settings::AbortFlag);
+    EXPECT_EQ(Logged("error").back(), "error|Fehler : |Gültiger Wertebereich: 1 .. 3 !");
 }
 
 TEST_F(Dialogs, LengthInInchReturnsMillimetres)
